The sample tests leave two behaviours loosely pinned. In the copy test, both samples read the same stored block before the assignment, so the length and channel checks would pass even if no field were copied. The test should show that length, channel count, both stored words, volume, loop and flag C really come from the source.

Rejected blocks need firmer checks too. A refused read should be shown to leave the stored words, loop and flag C alone. A sample that already holds audio should be shown to keep its platform record, length and channel count.

The copy test cannot fail for the reason it exists. `source` and `copy` both read `stored`, whose length is 450 and whose channel count is 1, and only then does `copy->AssignCopy(source)` run. The copy therefore already holds 450 and 1 before the assignment. If `AssignCopy` released the platform record and copied no field at all, the checks on `m_length` and `m_nChannels` would still pass.

The fix is to let the copy read a block of its own. It still has to read one, because the comment there is right: without a record of its own, the check that `m_pPlatform` ends up null would only confirm that a null pointer stayed null. So I keep the read and change what is read, giving the copy length 900 and 2 channels. With an `AssignCopy` that copies nothing, the present test sees 450 and 1 and passes, whereas the new one sees 900 and 2 and fails.

The same test says its subject is the fields, yet it checks only two of them. I give the source the words 7 and 9, volume 0.5, and a set loop byte and flag C. The copy's block leaves those at the defaults of `AudioFiles::SoundData`, which are 0, 0, 1.0, 0 and 0. Each field checked after the assignment then differs between the two samples beforehand, so a match can come only from the copying. A dropped `m_fVolume`, for example, would show as 1.0 where 0.5 is expected.

I leave `m_bStreamed` out of the copy checks. A stored streamed sample goes with a different platform block, and this test needs both samples to hold records in memory. Setting the member by hand after the read would produce a sample that says it is streamed while it owns decoded-from-memory data, and I do not want a test to rest on how such a mixed state is freed.

The rejected branch of the version test has a smaller gap. It checks length 99, 3 channels, volume 0.25 and a null record, but not the two words, the loop flag or flag C. A reader that assigned `m_wordA` before it refused the block would go unnoticed. These four members start at 0 and false on a new sample and are stored as 7, 9, 2 and 1, so no extra marker is needed: checking that they still have their starting values is enough to tell kept from read.

That branch also sees only samples that have no record yet, since it expects `m_pPlatform` to be null. The contract of `eSoundData::Read` is wider: for a block of another version or with a channel count outside 0 to 6, the sample keeps its fields and its platform record. An implementation that freed the old record before looking at the new block would satisfy the null check and still take the audio away from a loaded sample. I cover this in a separate test, because loading each sample first inside the existing loop would remove the useful case of a sample with no record.

The new test loads a sample once with length 450 and then feeds it three blocks that must be refused: outer version 1, inner version 8, and 7 channels. Each carries length 1200, so a length that leaked through would be visible. After each read I compare the record pointer with the one from the first read, and then the sample buffer pointer inside it, because a record that survives with its buffer released would be just as broken. The pointer comparison is an `ASSERT_EQ`, so the test never looks into a record that may have been freed. Using one sample for the three blocks also shows that repeated refusals do no damage.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Read` and `AssignCopy`, and the existing checks all stay. `ReadBlock` also verifies that the reader stops at the end of the block, so the three refused blocks are checked for being skipped whole as well.

@@ -93,8 +93,47 @@
             EXPECT_EQ(static_cast<int>(s->m_length), 99) << what;
             EXPECT_EQ(s->m_nChannels, 3) << what;
             EXPECT_FLOAT_EQ(s->m_fVolume, 0.25f) << what;
+            // Stored as 7, 9, 2 and 1; a new sample starts with 0 and false.
+            EXPECT_EQ(s->m_wordA, 0u) << what;
+            EXPECT_EQ(s->m_wordB, 0u) << what;
+            EXPECT_FALSE(s->m_bLoop) << what;
+            EXPECT_FALSE(s->m_bFlagC) << what;
             EXPECT_EQ(s->m_pPlatform, nullptr) << what;
         }
+    }
+}
+
+// A sample that already holds audio keeps it when a later block is rejected: the old record must
+// not be freed before the new block is known to be good.
+TEST_F(SoundDataTest, ARejectedBlockLeavesALoadedSampleItsRecord)
+{
+    eSoundDataMap* s = Sample(1, 10);
+    AudioFiles::SoundData good;
+    good.length = 450;
+    good.samples = {Encoded()};
+    ASSERT_TRUE(ReadBlock(s, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, good); }));
+    eSoundDataPlatform* const record = s->m_pPlatform;
+    ASSERT_NE(record, nullptr);
+    void* const samples = record->m_pSamples[0];
+    struct Row
+    {
+        uint32_t mapVersion;
+        uint32_t version;
+        int32_t channels;
+    };
+    const Row rows[] = {{1, 7, 1}, {2, 8, 1}, {2, 7, 7}};
+    for (const Row& r : rows)
+    {
+        AudioFiles::SoundData bad = good;
+        bad.mapVersion = r.mapVersion;
+        bad.version = r.version;
+        bad.channels = r.channels;
+        bad.length = 1200;
+        EXPECT_FALSE(ReadBlock(s, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, bad); }));
+        ASSERT_EQ(s->m_pPlatform, record) << "v" << r.mapVersion << "/" << r.version;
+        EXPECT_EQ(record->m_pSamples[0], samples);
+        EXPECT_EQ(static_cast<int>(s->m_length), 450);
+        EXPECT_EQ(s->m_nChannels, 1);
     }
 }
 
@@ -149,16 +188,32 @@
     AudioFiles::SoundData stored;
     stored.channels = 1;
     stored.length = 450;
+    stored.wordA = 7;
+    stored.wordB = 9;
+    stored.volume = 0.5f;
+    stored.loop = 1;
+    stored.flagC = 1;
     stored.samples = {Encoded()};
     ASSERT_TRUE(ReadBlock(source, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, stored); }));
     ASSERT_NE(source->m_pPlatform, nullptr);
     eSoundDataMap* copy = Sample(2, 10);
     // The copy reads its own block first and so has a platform record of its own. AssignCopy must
     // then release that record, not just leave a null pointer null.
-    ASSERT_TRUE(ReadBlock(copy, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, stored); }));
+    // Its block differs from the source's in each field checked below, so only the copying can make
+    // them match.
+    AudioFiles::SoundData own;
+    own.channels = 2;
+    own.length = 900;
+    own.samples = {Encoded()};
+    ASSERT_TRUE(ReadBlock(copy, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, own); }));
     copy->AssignCopy(source);
     EXPECT_EQ(static_cast<int>(copy->m_length), 450);
     EXPECT_EQ(copy->m_nChannels, 1);
+    EXPECT_EQ(copy->m_wordA, 7u);
+    EXPECT_EQ(copy->m_wordB, 9u);
+    EXPECT_FLOAT_EQ(copy->m_fVolume, 0.5f);
+    EXPECT_TRUE(copy->m_bLoop);
+    EXPECT_TRUE(copy->m_bFlagC);
     EXPECT_EQ(copy->m_pPlatform, nullptr) << "the copy's own record is freed, the source's is not shared";
     // The source keeps its record. Sharing it would leave two samples freeing the same one.
     EXPECT_NE(source->m_pPlatform, nullptr);
